MessageLoop::run can spin forever on the simulated device. If a handler always posts another message, or always pauses past its timer's next tick, the loop never runs idle. The horizon is therefore not tested, and a test of such a program hangs instead of failing. We want such a run to end as stalled, with stalled() true, once it has handed out 100,000 posted, input or timer messages without the clock having to jump ahead to a later event. The message that comes next should stay undelivered. Runs that stay within that number should behave as they do today.

The loop in run takes one step per turn. It asks done, then hands out a posted message, then looks at the quit request, then hands out input, then a timer that is due, and only after all of that compares the next event with horizon_. Each of the three deliveries ends in continue, so a turn that delivers something does not get as far as the horizon comparison. The horizon is thus a limit on waiting, and a loop that always has something to deliver is not limited by it.

The simplest case is a handler that answers message 20 by posting message 20 again. The clock stands at 0, queue_ is never empty at the top of a turn, and the present code delivers message 20 without end. The virtual clock does not move at all, so no limit expressed in milliseconds could catch this. With the new limit, the handler sees message 20 exactly 100,000 times. The next turn finds it in the queue again, refuses it and returns End::stalled, with the clock still at 0.

The second case does move the clock. Take a timer set at time 0 with an elapse of 100 and a handler that pauses 150 ms on each tick. The loop jumps to 100, moves due to 200 and delivers, and the pause leaves the clock at 250. The timer is due again, due becomes 300, and the next pause leaves the clock at 400. Folding missed ticks puts due at most 100 ms ahead of the clock, and the handler then spends 150 ms, so the timer is always due. Today the clock simply runs past the horizon. With the limit, the run stalls after 100,000 ticks, with the clock at 15,000,100.

What the two cases share is that the loop never has to wait. So I count messages over a busy stretch, meaning the time since run last had to jump the clock forward, and end the run when that stretch is too long. A small helper class next to the limit holds the count. It is a local variable of run, so the class declared in the header needs no new member.

The alternative the code suggests is to test now_ against horizon_ at the top of each turn. That would catch the slow timer but not the self-posting message, because its clock stands still. It would also drop messages that are handed out today after a long pause carries the clock over the horizon. A plain count of all messages in a run is no better, since a long and healthy run with many idle gaps would eventually hit it.

The number has to be far above anything legitimate. Timers have a minimum elapse of 10 ms, and the default horizon is 10 minutes, so a single fastest timer produces at most 60,000 ticks up to that horizon, even if its handler keeps the thread busy throughout. 100,000 leaves room above that and is still small enough to be reached quickly. The visible cost is that a finite burst of more than 100,000 messages without a forward jump now also ends as stalled, which I accept for a simulated device.

Where the limit is checked matters. If it sat at the top of the turn, a run that had just delivered its 100,000th message and had a quit request pending would report a stall instead of a quit, and one that was about to go idle would be cut off wrongly. So the check belongs inside the three delivery branches, before anything is removed from queue_ or input_ and before due is moved on. The refused message then stays queued, or the timer stays due, and done and the quit request keep their present precedence.

The reset needs care too. A scripted action may be scheduled for a time the clock has already reached, and then advanceTo runs it without moving the clock. If that counted as idling, a handler that schedules such an action, which in turn posts the next message, would restart the count on each round and spin forever. I therefore end the stretch only when earliest is greater than now_.

The existing stall and the new one should leave the same state behind, so all of them break out of the loop and share one place that sets stalled_ and returns End::stalled. The dialog code already receives an End from run, so it needs no new result to handle. Each call to run counts for itself: a modal loop that runs away ends on its own count, and its outer loop then continues with its own. The comment at the head of the source has to name the new reason for stopping; the header's description of run probably deserves the same addition separately.

Tests should pin down the self-posting message with its exact count of 100,000, End::stalled and stalled(), and the timer whose handler pauses longer than its elapse. Two more should guard the boundary: exactly 100,000 posted messages followed by a quit request still return End::quit, and a timer with idle gaps can deliver more than 100,000 ticks in one run when the horizon is raised far enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual clock for the simulated device. Scripted actions keyed by time, window timers,
  * posted messages, input from a person and a quit request all feed run, which hands messages to
- * the caller's deliver function. It stops when the done test holds, a quit is pending or nothing
- * more can happen. The clock moves only through advanceTo, either by pause or by run jumping to
- * the next timer or scripted action, so it never goes backwards and never waits on the real clock.
+ * the caller's deliver function. It stops when the done test holds, a quit is pending, nothing
+ * more can happen or messages keep coming without the loop ever having to wait. The clock moves
+ * only through advanceTo, either by pause or by run jumping to the next timer or scripted action,
+ * so it never goes backwards and never waits on the real clock.
  */
 #include "message_loop.h"
 
@@ -11,6 +12,34 @@
 #include <iterator>
 
 namespace fw::sim {
+
+namespace {
+
+// The most messages a run hands out in one busy stretch. The fastest timer makes 60,000 ticks in
+// ten minutes, so only a program that feeds itself messages without end should get this far.
+constexpr std::uint32_t kMaxBusyMessages = 100000;
+
+// Counts the messages of one run since the loop last had to wait for a later event. The horizon
+// is tested only when the loop has nothing to hand out, so it cannot stop a handler that always
+// posts again, or one that always pauses past the next tick of its timer. This count can.
+class BusyStretch {
+ public:
+  // Counts one more message. False when the stretch is already at its limit; the message is then
+  // not to be handed out.
+  bool admit() {
+    if (messages_ == kMaxBusyMessages) return false;
+    ++messages_;
+    return true;
+  }
+
+  // The loop has to wait: the next message starts a new stretch.
+  void end() { messages_ = 0; }
+
+ private:
+  std::uint32_t messages_ = 0;
+};
+
+}  // namespace
 
 void MessageLoop::at(std::uint64_t time, std::function<void()> action) {
   Scripted event{time, scriptOrder_++, std::move(action)};
@@ -73,11 +102,14 @@
 
 MessageLoop::End MessageLoop::run(const std::function<bool()>& done,
                                   const std::function<void(const Message&)>& deliver) {
+  BusyStretch busy;
   for (;;) {
     // Each turn goes in this order: the done test, posted messages, the quit request, input,
-    // timers, and then a jump in time.
+    // timers, and then a jump in time. A message that the busy stretch does not admit stays
+    // where it is, and the run ends as stalled.
     if (done()) return End::done;
     if (!queue_.empty()) {
+      if (!busy.admit()) break;
       const Message message = queue_.front();
       queue_.erase(queue_.begin());
       deliver(message);
@@ -85,6 +117,7 @@
     }
     if (quitPending_) return End::quit;
     if (!input_.empty()) {
+      if (!busy.admit()) break;
       const Message message = input_.front();
       input_.erase(input_.begin());
       deliver(message);
@@ -101,6 +134,7 @@
       }
     }
     if (due != timers_.end() && due->second.due <= now_) {
+      if (!busy.admit()) break;
       Timer& timer = due->second;
       while (timer.due <= now_) timer.due += timer.elapse;
       deliver({static_cast<WindowHandle>(due->first.first), kMsgTimer, 0, due->first.second});
@@ -109,12 +143,15 @@
     if (!script_.empty()) earliest = std::min(earliest, script_.front().time);
     // When nothing is left, or the next event lies beyond horizon_, the run ends as stalled
     // instead of waiting.
-    if (earliest == UINT64_MAX || earliest > horizon_) {
-      stalled_ = true;
-      return End::stalled;
-    }
+    if (earliest == UINT64_MAX || earliest > horizon_) break;
+    // A scripted action whose time has already come runs without moving the clock, so it does not
+    // end the busy stretch.
+    if (earliest > now_) busy.end();
     advanceTo(earliest);
   }
+  // Only a stall leaves the loop this way; done and quit return from inside it.
+  stalled_ = true;
+  return End::stalled;
 }
 
 }  // namespace fw::sim
